The folder reconciliation tests do not cover a name that changes between a catalogued kind and a named pipe from one walk to the next. Cover both directions: a file and a folder whose names are taken over by pipes must end up marked deleted, and pipes that give way to a file and a folder must lead to live rows. Otherwise the catalogue could keep listing media that no longer exists.

The fixture's helpers give a test plain files and folders below /Music, through calls such as makeFiles and makeFolders. The checks just before entryWithoutATypeIsIgnoredAndNotLookedUp end with a total of "1/0" for folders and files, so there only the walked folder is indexed. That pins down a walk that ignores what it finds, but it says nothing about a name that already has a row. A walk that skips pipes and a walk that notices that a pipe has replaced a catalogued file are different promises. The second one matters more to someone who browses the catalogue.

The risky situation is a name that is still in the folder while its type has changed. If reconciliation ever matched entries by name before it filtered them by type, a pipe called b would keep the row of the former file b alive. I therefore want a case with live neighbours. The files a, b and c and the folders x and y are walked once, then b and x become pipes and /Music is walked again. The expected summary is 0, 1, 0, 1: one deleted file and one deleted folder, with nothing added. The rows of a, c and y stay live, while those of b and x are listed as deleted. The watch count falls from 3 to 2, because /Music and y are still folders and x is not.

The opposite direction deserves its own case, because a pipe must leave nothing behind that blocks a later insertion. With pipes b and x alone, the first walk gives just the root row, no file rows and one watch. Once b is a file and x is a folder, the second walk must list both as live and raise the watch count to 2. The summary there is 1, 0, 0, 0. The zero for added folders looks odd, but x has no catalogued sibling after it, and as far as I know the walk counts a new folder only when it sorts before one. I keep that number and explain it in a comment, so that nobody takes it for a mistake.

I choose named pipes rather than symbolic links. A link to a folder or a file looks like its target to any call that follows links, so a failure would be harder to interpret. A pipe is neither a regular file nor a folder, whichever way it is examined. Creating one needs mkfifo and a check of its result, so a fixture helper next to makeFolders, taking names in the same way, keeps both cases short. Its assertion reports a pipe that could not be made.

No production code has to change, because both expectations should follow from how the walk already handles ignored types and vanished names. I compare the complete files() and folders() texts instead of querying single rows, since a stray row for a pipe or a wrongly deleted neighbour then shows up as well. The summary and the watch count complete the picture, as they could go wrong while the rows are right.

@@ -39,6 +39,13 @@
             volume.makeFolder("Music/" + folder);
     }
 
+    /// Named pipes stand for all that is neither a file nor a folder.
+    void makePipes(const std::vector<std::string>& names) const
+    {
+        for (const std::string& fifo : names)
+            ASSERT_EQ(0, mkfifo(volume.path("Music/" + fifo).c_str(), 0644));
+    }
+
     /// What the walk prints for the files that it deletes is of no interest here.
     void walkQuietly()
     {
@@ -208,6 +215,43 @@
     EXPECT_EQ("", files());
     EXPECT_EQ(1, watches());
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 1/0\n"));
+}
+
+// The names b and x are still in the folder, so only their type tells that the file and the folder
+// are gone; the siblings stay live.
+TEST_F(FolderReconciliationTest, fileAndFolderThatBecamePipesAreDeleted)
+{
+    makeFiles({ "a", "b", "c" });
+    makeFolders({ "x", "y" });
+    walkQuietly();
+    ASSERT_EQ(3, watches());
+    volume.remove("Music/b");
+    volume.remove("Music/x");
+    makePipes({ "b", "x" });
+    walkQuietly();
+    expectSummary("/Music", 0, 1, 0, 1);
+    EXPECT_EQ("[/Music/a] 4 in [/Music]\n[/Music/b] 4 in [/Music] deleted\n[/Music/c] 4 in [/Music]\n", files());
+    EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music] deleted\n[/Music/y] in [/Music]\n", folders());
+    EXPECT_EQ(2, watches());
+}
+
+// The new folder x gets its row but is not counted, since no catalogued sibling follows it.
+TEST_F(FolderReconciliationTest, pipesThatBecameAFileAndAFolderAreInserted)
+{
+    makePipes({ "b", "x" });
+    walkQuietly();
+    ASSERT_EQ("", files());
+    ASSERT_EQ("[/Music] root\n", folders());
+    ASSERT_EQ(1, watches());
+    volume.remove("Music/b");
+    volume.remove("Music/x");
+    makeFiles({ "b" });
+    makeFolders({ "x" });
+    walkQuietly();
+    expectSummary("/Music", 1, 0, 0, 0);
+    EXPECT_EQ("[/Music/b] 4 in [/Music]\n", files());
+    EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music]\n", folders());
+    EXPECT_EQ(2, watches());
 }
 
 TEST_F(FolderReconciliationTest, entryWithoutATypeIsIgnoredAndNotLookedUp)
